When a check on the flashing form fails, the report is hard to use. A wrong background or an oversized label font is reported without saying which widget is at fault, and a timer that cannot be fired fails inside the helper while the test carries on and may report more failures. Failures should name the widget and its values, list every widget with a wrong background, and end the test at the tick that did not happen. The background checks after showing an open window again and after a reload should also cover the three labels, not just the client area.

I start with `tick`, because its failure mode misleads most. It wraps `fire` in a `QVERIFY`, and that macro works by returning from the enclosing function. Here the enclosing function is the static helper, so a failed tick is recorded and the calling test simply goes on. The comment above it already admits this. `fire` returns false when the timer is null or inactive, so the information exists, but it never reaches the test that needs to stop.

The consequence depends on the test. In the flash test, the draw count and the colours are compared right after a tick that never ran, so a second failure follows the real one. In the unload test it is worse. A timer that was already stopped before OK is pressed is bound to look stopped afterwards, so the later statements run on a premise that has already failed. The test is still marked as failed, but the reported line lies in the helper, and the reader has to work out which call was meant.

The background loops have a different weakness. They walk the widgets from `flashing` and compare `background(w)` with a colour. The failure text shows the expression and two colours, and every widget in the loop shares the same expression. Nothing tells the client area from `lblTitle`. `QCOMPARE` also returns at the first mismatch, so one label that was skipped looks exactly like a flash that painted nothing at all.

The label loop in the design test has the same problem with sizes. It goes through `lblTitle`, `lblGameOver` and `lblTryAgain` with plain `QVERIFY` checks. On failure these print only the condition's source text, without the label's name, its actual pixel size or the measured width of its text. Font metrics depend on the fonts installed on the machine, so this loop is a likely place for a failure that occurs on one system only. There the numbers are exactly what one needs.

For the tick I return the result of `fire` and let each test check it with `QVERIFY2`, so that the macro's return leaves the test itself. I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. The text for the failure is a single constant, because the same reason applies at each call, and the line number now tells the calls apart.

For the colours I let `flashing` pair each widget with a name and add one function that returns a description of all mismatches, or an empty string when there are none. A helper that ran the comparisons itself would bring back the very flaw I am removing from `tick`. I write the names out in `flashing` and do not read `objectName()`, because I would first have to check that the layout code sets it, and the client area has no control name to borrow anyway. The descriptions print colours with `QColor::HexArgb`, because `QColor` comparison includes alpha, and a difference in alpha alone would otherwise show two identical values.

Take a first tick with a drawn value of 0.5, where the expected colour is `QColor(0, 0, 128)`, and suppose `lblTitle` alone was not painted and still has a grey of `#ffefefef`. At present the loop passes the client and `lblGameOver`, then fails with the grey against `#ff000080` and no hint of the widget. With the new check the message reads "lblTitle is #ffefefef, expected #ff000080". If `lblTryAgain` were wrong too, it would appear in the same message after a semicolon.

For the fonts, suppose `lblTitle` comes out at 30 pixels. Its design size is 48, so the lower bound `pixels * 3 / 4` is 36 and the check fails, as it should. Today the output is only that the condition returned false. Afterwards the same condition fails with a text that begins "lblTitle: font 30 px, designed 48 px" and continues with the text width and the available width. I build this text once per label and attach it to all four checks, so that even a failure on word wrap shows the measurements behind it.

The bounds in that loop stay as they are: at most the designed size, at least three quarters of it, and a text no wider than the contents rectangle. I only move the measured values into locals so that the condition and the message use the same numbers. The order of the four checks does not change either.

Two other tests compare only the client area's background: the one that shows an open window again, and the one that reloads after unloading. With the new function at hand, it makes sense to ask about all four widgets there. Both expectations follow from what the other tests already require. One tick paints the client and the three labels alike, and showing a visible form is documented in `Forms` as changing nothing. A fresh load constructs a new form, and the design test already expects the face colour on all four of its widgets before the first tick.

One detail is the lifetime of the message text. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2` to record it. The descriptions themselves are held in named `QString` variables. In the flash test I reuse one such variable for the second tick, because the first value has been checked by then.

As this is test code, the new paths only show themselves when something breaks. A sensible trial is to change one expected colour, raise one designed size, or stop the timer before a tick, each temporarily. The failure should then name the widget or the timer, point at a line in the test, and be the only one reported for that test or data row.

@@ -26,15 +26,35 @@
     std::unique_ptr<WindowsFixture> m_fx;
 
     static QColor background(QWidget *w) { return w->palette().color(QPalette::Window); }
-    // On failure, QVERIFY inside this static helper only returns from the helper, and the calling
-    // test carries on.
-    static void tick(frmGameOver *form) { QVERIFY(fire(form->controls().timer("tmrTimer1"))); }
-    // The four widgets whose background the flash paints; the OK button and the title's red text
-    // are not among them and keep their colours.
-    static QList<QWidget *> flashing(frmGameOver *form)
-    {
-        return {form->client(), form->controls().label("lblGameOver"),
-                form->controls().label("lblTitle"), form->controls().label("lblTryAgain")};
+    // Gives tmrTimer1 one tick; false if there was no running timer to fire. The calling test checks
+    // the result itself: a QVERIFY in here would only return from the helper, and the test would
+    // carry on.
+    [[nodiscard]] static bool tick(frmGameOver *form)
+    {
+        return fire(form->controls().timer("tmrTimer1"));
+    }
+    static constexpr const char *NoTick = "tmrTimer1 is missing or not running";
+    // The four widgets whose background the flash paints, each with its name for failure messages;
+    // the OK button and the title's red text are not among them and keep their colours.
+    static QList<QPair<const char *, QWidget *>> flashing(frmGameOver *form)
+    {
+        return {{"client", form->client()},
+                {"lblGameOver", form->controls().label("lblGameOver")},
+                {"lblTitle", form->controls().label("lblTitle")},
+                {"lblTryAgain", form->controls().label("lblTryAgain")}};
+    }
+    // Describes every flashing widget whose background is not the expected one; empty if all match.
+    static QString wrongBackgrounds(frmGameOver *form, const QColor &expected)
+    {
+        QStringList wrong;
+        for (const auto &[name, widget] : flashing(form)) {
+            const QColor actual = background(widget);
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(QLatin1String(name), actual.name(QColor::HexArgb),
+                                  expected.name(QColor::HexArgb));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -62,14 +82,23 @@
             {"lblTitle", 48}, {"lblGameOver", 27}, {"lblTryAgain", 19}};
         for (const auto &[name, pixels] : designed) {
             QLabel *label = form->controls().label(name);
-            QVERIFY(!label->wordWrap());
-            QVERIFY(label->font().pixelSize() <= pixels);
+            const int size = label->font().pixelSize();
+            const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            const QString measured =
+                QStringLiteral("%1: font %2 px, designed %3 px, text %4 px wide, room for %5 px")
+                    .arg(QLatin1String(name))
+                    .arg(size)
+                    .arg(pixels)
+                    .arg(textWidth)
+                    .arg(room);
+            QVERIFY2(!label->wordWrap(), qPrintable(measured));
+            QVERIFY2(size <= pixels, qPrintable(measured));
             // The scaled font may shrink to three quarters of the design and no further, e.g.
             // lblTitle from 48 down to no less than 36 pixels, and the whole text must still fit
             // the label's contents width.
-            QVERIFY(label->font().pixelSize() >= pixels * 3 / 4);
-            QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <=
-                    label->contentsRect().width());
+            QVERIFY2(size >= pixels * 3 / 4, qPrintable(measured));
+            QVERIFY2(textWidth <= room, qPrintable(measured));
         }
         QPushButton *ok = form->controls().button("cmdOKButton");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -77,8 +106,9 @@
         QVERIFY(!ok->isDefault());
         QCOMPARE(form->focusWidget(), ok);
         // Until the first tick, everything shows the face colour of dialogs.
-        for (QWidget *w : flashing(form))
-            QCOMPARE(background(w), QApplication::palette().color(QPalette::Window));
+        const QString wrong =
+            wrongBackgrounds(form, QApplication::palette().color(QPalette::Window));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(form->controls().timer("tmrTimer1")->isActive());
         QCOMPARE(form->controls().timer("tmrTimer1")->interval(), 20);
         // Loading the form reseeds once; the later tests count from this starting value of 1.
@@ -93,14 +123,14 @@
             form->controls().button("cmdOKButton")->palette().color(QPalette::Button);
         // 0.5 then 0.25 scale to 0x800000 and 0x400000, the blue bytes 128 and 64 checked below.
         m_fx->rt.random.values = {0.5f, 0.25f};
-        tick(form);
+        QVERIFY2(tick(form), NoTick);
         QCOMPARE(m_fx->rt.random.nextCount, 1);
-        for (QWidget *w : flashing(form))
-            QCOMPARE(background(w), QColor(0, 0, 128)); // 0x800000 is BBGGRR
-        tick(form);
+        QString wrong = wrongBackgrounds(form, QColor(0, 0, 128)); // 0x800000 is BBGGRR
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(tick(form), NoTick);
         QCOMPARE(m_fx->rt.random.nextCount, 2);
-        for (QWidget *w : flashing(form))
-            QCOMPARE(background(w), QColor(0, 0, 64));
+        wrong = wrongBackgrounds(form, QColor(0, 0, 64));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The flash leaves the title's red text and the OK button's face colour untouched.
         QCOMPARE(form->controls().label("lblTitle")->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
@@ -130,12 +160,13 @@
     {
         frmGameOver *form = Forms::show<frmGameOver>();
         m_fx->rt.random.values = {0.5f};
-        tick(form);
+        QVERIFY2(tick(form), NoTick);
         // Showing it again hands back the same form object and keeps the colour from the earlier
         // tick.
         QCOMPARE(Forms::show<frmGameOver>(), form);
         QCOMPARE(m_fx->rt.random.randomizeCount, 1);
-        QCOMPARE(background(form->client()), QColor(0, 0, 128));
+        const QString wrong = wrongBackgrounds(form, QColor(0, 0, 128));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // OK stops the timer before the window goes; showing it again reloads the design values.
@@ -150,7 +181,7 @@
         QFETCH(bool, titleBar);
         frmGameOver *form = Forms::show<frmGameOver>();
         m_fx->rt.random.values = {0.5f};
-        tick(form);
+        QVERIFY2(tick(form), NoTick);
         // A QPointer turns null when the timer is deleted, so the timer can still be checked after
         // the deferred deletes run.
         QPointer<QTimer> timer = form->controls().timer("tmrTimer1");
@@ -170,7 +201,9 @@
         // first tick.
         QCOMPARE(m_fx->rt.random.randomizeCount, 2);
         QVERIFY(again->controls().timer("tmrTimer1")->isActive());
-        QCOMPARE(background(again->client()), QApplication::palette().color(QPalette::Window));
+        const QString wrong =
+            wrongBackgrounds(again, QApplication::palette().color(QPalette::Window));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
